On the title's cost page, a double click in the cost line grid opens the line, but the grid offers no matching keys. Let Insert, Enter and Delete in the grid do what the add, modify and delete buttons do while those are enabled, and show each key on its button, so that lines can be handled without the mouse.

The grid's view has one handler here, `doubleClicked`, which calls `B_ModificaCustoClick`. A user who has moved to a line with the arrow keys has to reach for the mouse or leave the grid for a button, whose captions carry only mnemonics such as "M&odifica" and "E&xclui". With a line selected, pressing Delete reaches no handler connected in these lines. Under the new lines it clicks `B_ExcluiCusto`, whose handler leads to the dialog's delete, and that asks "Deseja excluir registro?" first.

I let each key call `click()` on its button instead of calling the page's handler directly. `QAbstractButton::click` does nothing on a disabled button, so the keys follow the enabled state that the title gives the buttons, with no second copy of that rule. For a title that allows only `B_ModificaCusto`, Enter opens the line while Insert and Delete do nothing. This differs slightly from the double click, which runs the permission check before it looks at the button; for a key I prefer silence over a message about a disabled action. The errors still pass through `liga`.

The shortcuts belong to `grdCusto->visao()` with `Qt::WidgetShortcut`, so Delete typed in `edtTabela` still erases text. Enter needs both `Key_Return` and `Key_Enter`, because the numeric keypad sends the latter. Auto-repeat has to be off: adding on an unchanged title in browse state only puts it into edit, and a second click saves it and opens the dialog, so holding Insert would otherwise run both steps. It still has to be checked that `Grade` and the window claim none of these keys themselves.

The tooltips take the key's name from `QKeySequence` in native form, which needs no new text to translate, and they are set in `retraduz` beside the captions so that they follow a language change. For `B_ModificaCusto` the tooltip names `Key_Return`. A test should send each key to the view with the button enabled and then disabled, and should check that Delete in `edtTabela` leaves the lines alone.

@@ -151,6 +151,15 @@
     liga(B_ExcluiCusto, &QToolButton::clicked, [this] { B_ExcluiCustoClick(); });
     // the permission first, then whatever the button allows
     liga(grdCusto->visao(), &QAbstractItemView::doubleClicked, [this] { B_ModificaCustoClick(); });
+    // The grid's keys click the buttons, so a disabled button also turns its key off. Return and
+    // Enter are the main key and the one of the numeric keypad.
+    for (const auto &[tecla, botao] : {std::pair{Qt::Key_Insert, B_AdicionaCusto}, std::pair{Qt::Key_Return, B_ModificaCusto},
+                                       std::pair{Qt::Key_Enter, B_ModificaCusto}, std::pair{Qt::Key_Delete, B_ExcluiCusto}}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), grdCusto->visao(), nullptr, nullptr, Qt::WidgetShortcut);
+        // A key held down counts once: a second click on B_AdicionaCusto goes a step further.
+        atalho->setAutoRepeat(false);
+        liga(atalho, &QShortcut::activated, [b = botao] { b->click(); });
+    }
     // editingFinished comes on Enter or when the focus leaves, so the description is looked up for
     // a finished code and not at each key.
     liga(edtTabela, &QLineEdit::editingFinished, [this] { saiTabela(); });
@@ -195,6 +204,10 @@
     B_AdicionaCusto->setText(QCoreApplication::translate("TF_Titulo_Pagar_Detalhe", "A&diciona"));
     B_ModificaCusto->setText(QCoreApplication::translate("TF_Titulo_Pagar_Detalhe", "M&odifica"));
     B_ExcluiCusto->setText(QCoreApplication::translate("TF_Titulo_Pagar_Detalhe", "E&xclui"));
+    // The keys that monta gives the grid for these buttons, by their names in the user's language.
+    for (const auto &[tecla, botao] : {std::pair{Qt::Key_Insert, B_AdicionaCusto}, std::pair{Qt::Key_Return, B_ModificaCusto},
+                                       std::pair{Qt::Key_Delete, B_ExcluiCusto}})
+        botao->setToolTip(QKeySequence(tecla).toString(QKeySequence::NativeText));
     QList<ColunaGrade> colunas = grdCusto->colunas();
     colunas[0].legenda = QCoreApplication::translate("TF_Titulo_Pagar_Detalhe", "Valor");
     colunas[1].legenda = QCoreApplication::translate("TF_Titulo_Pagar_Detalhe", "Objeto Custo");
